The toolkit tests leave several documented behaviours of the controls unchecked. The picture button key test counts clicks but never looks at whether the key reaches the window. Selecting an option button in code, and its grouping by container, should be covered. So should an interval timer that is enabled while already running, and one created without a handler. Image positions need checks where rounding decides the pixel, on both sides of zero. A control array should be shown to refuse reads and writes past either end. Existing checks must stay, and the program itself must not change.

The gap is clearest in `TakesNoKeysOfItsOwn`. Its comment says that keys go on to the window, but the body types one space on the button and then checks only that `clicks` is 0. A button that accepted the space and silently dropped it would pass. For a player that would be a real fault, because a key typed while a button has the focus would simply vanish. The assertion covers half of the sentence above it, and I want it to cover both halves.

To check the other half, the window has to remember what it receives. A plain `QWidget` cannot do that, so I introduce a small local subclass, `KeyRecordingWindow`, whose `keyPressEvent` and `keyReleaseEvent` append the key code to two vectors. Qt passes an ignored key event from a widget to its parent, so a key that the button leaves alone arrives in those handlers. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`.

I considered an event filter on the window instead. It would see the same events, but it would need a separate object and a switch on the event type, and it would run before the window's own handling. The two overrides state directly what the test is about, which is that the window gets the key. They need the full `QKeyEvent` type, so its header joins the Qt includes at the top.

Two keys are typed rather than one. The space bar is the key a Qt button normally turns into a click, so it has to stay. `Qt::Key_A` stands for ordinary typing, which a button has no reason to treat specially. With both, `window.pressed` and `window.released` must each equal the typed list, in order and without duplicates. Under the present lines, a button that swallows the space gives `clicks` equal to 0 and passes. With the new checks, the same button leaves the space out of both vectors and fails.

I check releases as well as presses on purpose. `PictureButton` overrides both handlers, so a mistake could sit in one of them alone. A window that saw a press without its release could believe that a key is still held down. The existing `clicks` check stays as it is, because a button could pass a key on and still click.

Option buttons come next. `OptionButton` promises that `select` raises the click at once, also when the option is already selected. That second half is easy to lose: if the click were tied to a change of the checked state, the second selection would be silent. The new test selects the same button twice and expects `clicks` to be 1 and then 2, with the button checked after each call. It also confirms beforehand that neither of two fresh options is checked, because the group starts with no selection.

Grouping deserves its own test. Options placed directly in one container exclude each other, while those in a frame inside it form a separate group. I put two options in the window and one in a `QFrame`. After `first` and `framed` are selected, both must be checked. After `second` is selected, `first` must be cleared and `framed` must stay checked. A group that spans the whole window would fail on the first pair of checks, and one that never clears anything would fail on the check of `first`.

For the interval timer, the test just before my insertion advances a timer with an interval of 1 by 3 and expects 3 ticks. That shows that a tick falling due exactly at the end of an advance is run, and my arithmetic relies on this. What that test does not touch is a second `setEnabled(true)` on a timer that is already running. The class says that this starts the interval afresh, and a guard that returns early when the flag is unchanged would be an easy way to break it.

The numbers are chosen to separate the two behaviours. With an interval of 30, the clock advances by 20, the timer is enabled again, and the clock advances by 29 to reach 49. A timer that restarts has nothing due before 50, so the list must be empty. A timer that ignores the second call would already have ticked at 30. A further advance of 31 brings the clock to 80, and the ticks must be exactly 50 and 80. Recording the times, not just a count, also pins the rhythm after the restart.

A timer created without a handler is documented to tick without effect. An empty `std::function` throws `std::bad_function_call` when it is called, so the timer probably guards the call, and losing that guard would be a serious fault inside an event loop. The new test passes `nullptr` as the handler, uses an interval of 10 and advances the clock by 25, so two ticks fall due. Reaching the last line without an exception is the main check, and the timer must still report itself enabled.

The image test above my insertion uses a top of -33000 twips shown at -2200, which is an exact multiple of 15. Its left of 800 shows at 53, and there truncation and rounding agree as well, since 800 divided by 15 is about 53.3. So a conversion that simply cut off the fraction would satisfy those position checks, although the test is meant to show the nearest pixel.

The values 7 and 8 close that hole, because half a pixel is 7.5 twips. Moving to (7, 8) must show the image at (0, 1), and moving to (-7, -8) must show it at (0, -1). Truncation would give 0 for 8 and for -8. Adding half a pixel before an integer division would handle 8 correctly but still give 0 for -8, which is why the negative side matters. No whole number of twips falls exactly halfway between two pixels, so there is no tie rule to settle. I also read the twips back after the negative move, since the stored position must not be rounded along with the pixel.

The control array test ends with a read at 6 and a write at 0. Each access is therefore tried at only one end, although reading and writing are separate functions, each with its own call to the index check. I add the read at 0 and the write at 6, with the same message form. A wrong bound in either function then shows up at whichever end it affects, and the present two death checks remain untouched.

None of this touches the program or its headers, so nothing changes for any window that uses these controls. Every expectation comes either from what the classes document or from arithmetic that the neighbouring tests already rely on. The key test does depend on both handlers of `PictureButton` ignoring their events, which its documentation implies. If one of the new checks fails, I would look at the control first, because each check restates a promise that the control already makes.

@@ -14,6 +14,8 @@
 #include "support/fake_services.h"
 
 #include <QCoreApplication>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QTest>
 #include <QWidget>
@@ -43,16 +45,71 @@
     EXPECT_EQ(clicks, 1);
 }
 
+/// A window that records the keys that reach it.
+class KeyRecordingWindow : public QWidget {
+public:
+    std::vector<int> pressed;
+    std::vector<int> released;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { pressed.push_back(event->key()); }
+    void keyReleaseEvent(QKeyEvent* event) override { released.push_back(event->key()); }
+};
+
 TEST(PictureButtonTest, TakesNoKeysOfItsOwn)
 {
-    // The space bar on a focused button does not click it: keys go on to the window.
-    QWidget window;
+    // A key typed on the button, the space bar included, does not click it: it goes on to the window.
+    KeyRecordingWindow window;
     platform::PictureButton button(&window);
     int clicks = 0;
     QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
     window.show();
-    QTest::keyClick(&button, Qt::Key_Space);
+    const std::vector<int> typed{Qt::Key_Space, Qt::Key_A};
+    for (const int key : typed)
+        QTest::keyClick(&button, static_cast<Qt::Key>(key));
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(window.pressed, typed);
+    EXPECT_EQ(window.released, typed);
+}
+
+TEST(OptionButtonTest, SelectInCodeRaisesTheClickAtOnceAlsoWhenAlreadySelected)
+{
+    // No option is selected until one is chosen; choosing the selected one again is a click like the first.
+    QWidget window;
+    platform::OptionButton option(&window);
+    platform::OptionButton other(&window);
+    int clicks = 0;
+    QObject::connect(&option, &QAbstractButton::clicked, [&] { ++clicks; });
+    EXPECT_FALSE(option.isChecked());
+    EXPECT_FALSE(other.isChecked());
+
+    option.select();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(option.isChecked());
+
+    option.select();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(option.isChecked());
+}
+
+TEST(OptionButtonTest, TheOptionsOfAFrameFormTheirOwnGroup)
+{
+    // A selection clears the other options of its own container and leaves those of a frame inside it.
+    QWidget window;
+    QFrame frame(&window);
+    platform::OptionButton first(&window);
+    platform::OptionButton second(&window);
+    platform::OptionButton framed(&frame);
+
+    first.select();
+    framed.select();
+    EXPECT_TRUE(first.isChecked());
+    EXPECT_TRUE(framed.isChecked());
+
+    second.select();
+    EXPECT_FALSE(first.isChecked());
+    EXPECT_TRUE(second.isChecked());
+    EXPECT_TRUE(framed.isChecked());
 }
 
 /// Texts with what Qt reads as markup in a button, a label or a window title.
@@ -183,6 +240,33 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST(IntervalTimerTest, EnablingARunningTimerStartsItsIntervalAfresh)
+{
+    // Enabled again at 20, a timer of 30 ticks at 50 and not at 30, and goes on from there.
+    testing_support::ManualTimerClock clock;
+    std::vector<std::int64_t> ticks;
+    QObject owner;
+    auto* timer = new platform::IntervalTimer(&owner, clock, 30, [&] { ticks.push_back(clock.now()); });
+    timer->setEnabled(true);
+    clock.advance(20);
+    timer->setEnabled(true);
+    clock.advance(29);
+    EXPECT_TRUE(ticks.empty());
+    clock.advance(31);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{50, 80}));
+}
+
+TEST(IntervalTimerTest, ATimerWithoutAHandlerTicksWithoutEffect)
+{
+    // Its ticks fall due as any other timer's do; they run nothing and leave it enabled.
+    testing_support::ManualTimerClock clock;
+    QObject owner;
+    auto* timer = new platform::IntervalTimer(&owner, clock, 10, nullptr);
+    timer->setEnabled(true);
+    clock.advance(25);
+    EXPECT_TRUE(timer->isEnabled());
+}
+
 TEST(ImageControlTest, KeepsItsPositionInTwipsAndShowsTheNearestPixel)
 {
     // A Top set in twips reads back exactly and places the image at the nearest pixel.
@@ -195,6 +279,19 @@
     EXPECT_EQ(image.topTwips(), -33000);
     EXPECT_EQ(image.leftTwips(), 800);
     EXPECT_EQ(image.pos(), QPoint(53, -2200));
+}
+
+TEST(ImageControlTest, RoundsToTheNearestPixelOnBothSidesOfZero)
+{
+    // A pixel is 15 twips: 7 are nearer to none and 8 nearer to a whole one, to the left and above as well.
+    QWidget window;
+    platform::ImageControl image(&window);
+    image.moveTwips(7, 8);
+    EXPECT_EQ(image.pos(), QPoint(0, 1));
+    image.moveTwips(-7, -8);
+    EXPECT_EQ(image.pos(), QPoint(0, -1));
+    EXPECT_EQ(image.leftTwips(), -7);
+    EXPECT_EQ(image.topTwips(), -8);
 }
 
 TEST(ControlArrayDeathTest, AnIndexOutsideTheArrayEndsTheProgram)
@@ -208,6 +305,8 @@
     EXPECT_EQ(controls(5), nullptr);
     EXPECT_DEATH((void)controls(6), "control 6 outside 1..5");
     EXPECT_DEATH(controls.set(0, &first), "control 0 outside 1..5");
+    EXPECT_DEATH((void)controls(0), "control 0 outside 1..5");
+    EXPECT_DEATH(controls.set(6, &first), "control 6 outside 1..5");
 }
 
 } // namespace
